The tests for the sqllogictest reader show well what it refuses, but they check too little of what it accepts. Limits are tried only with values beyond them, so a reader that turned away the largest legal threshold, result size or line would still pass. Trailing comments, skipif and onlyif lines before each record kind, and CRLF line ends after a label, engine name or hash also need firmer cases. Please pin these down, together with the SQL and position of a query record, so that a regression which rejects or misreads good files is caught. The reader itself must not change.

The gap is on the accepting side of the reader. The malformed cases use 99999999999 as a result size, and the huge-line test builds a line of kSltMaxLine + 1 bytes. Both show that something too large is refused, but neither shows that the largest legal value gets through. A reader that is too strict is as harmful as one that is too lax, because it turns good test files into problem entries.

The expectations have to come from something firmer than a guess about the parser. The sltformat.h header states most of them: limits are exceeded only beyond kSltMaxLine and kSltMaxValues, a '#' word on a header line starts a trailing comment, and every record kind may be preceded by skipif and onlyif lines. The message texts supply the rest. "needs a number from 0 to 2147483647" means that both ends of that range are legal.

Take the threshold first. "hash-threshold 0" and "hash-threshold 2147483647" should both be read, with threshold equal to 0 and to 2147483647. If the lower comparison were written so that zero is refused, a case that only tries numbers outside the range would not notice. With the new checks, the same mistake fails at once and prints the reader's own message. I pair this with "hash-threshold 2147483648" in the malformed table, which is the first number above the range.

The result size works the same way. The existing case has 99999999999 values and expects "result of 99999999999 values is too large". That number is so far above kSltMaxValues, which is 10000000, that a limit wrong by a factor of ten would still refuse it. So I want 10000000 values read as a hashed result with that hashCount, and 10000001 values refused with the message "result of 10000001 values is too large". Between them, the two cases fix the limit to a single value.

For the line length, a line of 1048577 bytes is refused today, and the new test asks that a line of exactly 1048576 bytes is kept whole. I put the long line among the expected values and not in the SQL, because the header gives SQL a separate limit, kSltMaxSql, of the same size. An SQL line of that length would exercise two limits at once, and a failure would not say which one was wrong.

That comparison needs some care in how it is reported. EXPECT_EQ on two strings of a megabyte could flood the test log if they differ. I therefore compare them inside EXPECT_TRUE, after an assertion that there is exactly one expected value. The result is just as strict, and a failure stays readable.

Most of these cases parse a text that holds one good record and then look at one or two of its fields. Writing out the size check and the ok check each time would bury the point of each case, while calling front() on the result would be undefined behaviour if the reader returned nothing. So I add a small helper, ReadOne, which checks that there is exactly one item, checks that it is ok and returns its record. When the item is not ok, the failure shows the problem's line and message.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. For a wrong item count it uses ADD_FAILURE and returns a default SSltRecord, and for a malformed item it uses EXPECT_TRUE and carries on. The test is already marked as failed in both situations, so the returned record cannot hide the error. The worst outcome is one or two further failures after the useful one.

Trailing comments matter most on the query line, because its later words are optional. In "query I # rowsort", the word after '#' must not become the sort mode, so sort is kNoSort and label is empty. In "query I rowsort # label-7", sort is kRowSort and label is still empty. A reader that only dropped the '#' word itself would get both lines wrong. I add one case each for statement error, hash-threshold and halt, since those lines are probably handled by separate branches.

For conditions, the same two lines, "skipif mysql" and "onlyif SQLite", go before a block of each of the five kinds. Each record should report line 3, where its kind word stands, and should hold two conditions, the first with skip true and the second with skip false. Passing the parsed record to SltApplies then joins the two halves of the feature: it must run on sqlite and must not run on mysql or postgresql. The engine is written "SQLite" in the text, so this also depends on the name being lowercased during parsing. SCOPED_TRACE prints the block, so a failure names the kind concerned.

The CRLF test compares the SQL of one record and the expected value of another. A stray CR could still cling to the last word of a header line, and the two comparisons there would say nothing about it. The added text ends its lines with an engine name, a label and a hash. If the CR stayed on, the engine would be "sqlite\r" and the label "label-7\r", and both comparisons would fail. The record declares two columns and 30 values, which make 15 full rows, so the column check has no reason to object.

In the test that covers all the record kinds, the checks on q around this point look at its label and its expected values. I add its SQL, "SELECT 1, 'a', 2.5", which shows that the text stops before the "----" line and does not swallow it. I also add its line, 14, and that hashed is false, since its results are listed one by one. For h I add its SQL and an empty label, because its header line names neither a sort mode nor a label.

I considered testing the edges with more rows in the malformed table alone. That would not be enough, because the table only describes blocks that must be refused, so the accepted values need a test of their own. I also leave out a few expectations that seem likely but that I would only be guessing at, such as the message for a hash-threshold line with no number. A test that rests on a guess would pin an accident, not a rule.

Nothing in the existing checks is weakened, and the new cases use only SltParse, SltApplies and the public constants. If one of them fails against the present reader, the reader disagrees with its own header, and that should be looked at before the expectation is touched. I still have to run the whole suite to confirm that they all pass, the megabyte line included.

@@ -6,6 +6,18 @@
 
 namespace zqlslt {
 namespace {
+
+// Reads a text that holds exactly one good record. Anything else fails the test, and a malformed
+// record shows its line and message.
+SSltRecord ReadOne(const std::string& text) {
+  const std::vector<SSltItem> items = SltParse(text);
+  if (items.size() != 1u) {
+    ADD_FAILURE() << items.size() << " records where one was expected";
+    return SSltRecord();
+  }
+  EXPECT_TRUE(items[0].ok) << items[0].problem.line << ": " << items[0].problem.message;
+  return items[0].record;
+}
 
 // The text holds seven records: comments and blank lines make none, and the skipif and onlyif
 // lines belong to the record that follows them.
@@ -65,7 +77,13 @@
   EXPECT_EQ(q.label, "label-7");
   // Three type letters and three values make one row.
   EXPECT_EQ(q.expected, (std::vector<std::string>{"1", "a", "2.500"}));
+  // The SQL of a query ends before its "----" line.
+  EXPECT_EQ(q.sql, "SELECT 1, 'a', 2.5");
+  EXPECT_EQ(q.line, 14);
+  EXPECT_FALSE(q.hashed);
   const SSltRecord& h = items[4].record;
+  EXPECT_EQ(h.sql, "SELECT x FROM t");
+  EXPECT_EQ(h.label, "");
   EXPECT_EQ(h.sort, ESltSort::kNoSort);
   EXPECT_TRUE(h.hashed);
   // A "N values hashing to H" line gives the count and the hash in place of listed values.
@@ -84,6 +102,17 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].record.sql, "CREATE TABLE t(x)");
   EXPECT_EQ(items[1].record.expected, std::vector<std::string>{"1"});
+  // An engine name, a label and a hash at the end of their lines keep no CR either.
+  const SSltRecord q = ReadOne(
+      "onlyif SQLite\r\nquery IT rowsort label-7\r\nSELECT x, y FROM t\r\n----\r\n"
+      "30 values hashing to 3c13dee48d9356ae19af2515e05e6b54\r\n");
+  ASSERT_EQ(q.conditions.size(), 1u);
+  EXPECT_EQ(q.conditions[0].engine, "sqlite");
+  EXPECT_EQ(q.line, 2);
+  EXPECT_EQ(q.label, "label-7");
+  EXPECT_EQ(q.sql, "SELECT x, y FROM t");
+  EXPECT_EQ(q.hashCount, 30);
+  EXPECT_EQ(q.hash, "3c13dee48d9356ae19af2515e05e6b54");
 }
 
 // A record with no conditions applies to any engine. Skipif entries exclude only the engines they
@@ -97,6 +126,42 @@
   r.conditions = {{false, "sqlite"}};
   EXPECT_TRUE(SltApplies(r, "sqlite"));
   EXPECT_FALSE(SltApplies(r, "postgresql"));
+}
+
+// Skipif and onlyif lines may stand before a record of any kind, and the record's line is that of
+// its kind word.
+TEST(SltFormat, ConditionsPrecedeEveryKind) {
+  const char* const blocks[] = {
+      "statement ok\nSELECT 1",
+      "statement error\nDROP TABLE nosuch",
+      "query I\nSELECT 1\n----\n1",
+      "hash-threshold 4",
+      "halt",
+  };
+  for (const char* block : blocks) {
+    SCOPED_TRACE(block);
+    const SSltRecord r = ReadOne(std::string("skipif mysql\nonlyif SQLite\n") + block + "\n");
+    EXPECT_EQ(r.line, 3);
+    ASSERT_EQ(r.conditions.size(), 2u);
+    EXPECT_TRUE(r.conditions[0].skip);
+    EXPECT_FALSE(r.conditions[1].skip);
+    EXPECT_TRUE(SltApplies(r, "sqlite"));
+    EXPECT_FALSE(SltApplies(r, "mysql"));
+    EXPECT_FALSE(SltApplies(r, "postgresql"));
+  }
+}
+
+// A '#' word ends a header line: the words after it are neither a sort mode nor a label.
+TEST(SltFormat, HeaderLinesTakeTrailingComments) {
+  const SSltRecord plain = ReadOne("query I # rowsort\nSELECT 1\n----\n1\n");
+  EXPECT_EQ(plain.sort, ESltSort::kNoSort);
+  EXPECT_EQ(plain.label, "");
+  const SSltRecord sorted = ReadOne("query I rowsort # label-7\nSELECT 1\n----\n1\n");
+  EXPECT_EQ(sorted.sort, ESltSort::kRowSort);
+  EXPECT_EQ(sorted.label, "");
+  EXPECT_EQ(ReadOne("statement error # no table\nDROP TABLE nosuch\n").kind, ESltKind::kStatementError);
+  EXPECT_EQ(ReadOne("hash-threshold 4 # small\n").threshold, 4);
+  EXPECT_EQ(ReadOne("halt # the rest is slow\n").kind, ESltKind::kHalt);
 }
 
 // Each malformed record gives its line and message; the good record after
@@ -122,6 +187,10 @@
       {"halt now", "unexpected 'now' after 'halt'"},
       {"query I nosort\nSELECT 1\n----\n99999999999 values hashing to 3c13dee48d9356ae19af2515e05e6b54",
        "result of 99999999999 values is too large"},
+      // One past the largest number that LargestValuesAreRead expects to be read.
+      {"hash-threshold 2147483648", "'hash-threshold' needs a number from 0 to 2147483647"},
+      {"query I nosort\nSELECT 1\n----\n10000001 values hashing to 3c13dee48d9356ae19af2515e05e6b54",
+       "result of 10000001 values is too large"},
   };
   for (const auto& c : cases) {
     const std::string text = std::string("statement ok\nSELECT 0\n\n") + c.block + "\n\nstatement ok\nSELECT 2\n";
@@ -136,6 +205,21 @@
   }
 }
 
+// A value right at its limit is still good; only what lies beyond it is malformed.
+TEST(SltFormat, LargestValuesAreRead) {
+  EXPECT_EQ(ReadOne("hash-threshold 0\n").threshold, 0);
+  EXPECT_EQ(ReadOne("hash-threshold 2147483647\n").threshold, 2147483647);
+  const SSltRecord h = ReadOne("query I nosort\nSELECT x FROM t\n----\n" + std::to_string(kSltMaxValues) +
+                               " values hashing to 3c13dee48d9356ae19af2515e05e6b54\n");
+  EXPECT_TRUE(h.hashed);
+  EXPECT_EQ(h.hashCount, kSltMaxValues);
+  const std::string longest(kSltMaxLine, 'x');
+  const SSltRecord q = ReadOne("query T nosort\nSELECT 1\n----\n" + longest + "\n");
+  ASSERT_EQ(q.expected.size(), 1u);
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(q.expected[0] == longest);
+}
+
 TEST(SltFormat, HugeLinesAreRefused) {
   const std::string big(kSltMaxLine + 1, 'x');
   const std::vector<SSltItem> items = SltParse("query T nosort\nSELECT 1\n----\n" + big + "\n");
